When the preview tests for pixels, separations, intensities and sizes fail, their output hardly helps. A wrong bitmap is reported as a bare "false", the row of the table is named incompletely or ambiguously, the intensity 0xFF is reported as a negative number on common platforms, and a preview that is missing or too short ends the intensity test with an exception. A failure there should say which case it concerns, what the preview file is, and, for a bitmap of the right size, which pixels are wrong. What the tests demand of the driver must not be weakened.

The pixel and separation tests compare a whole bitmap file with `EXPECT_TRUE(Output(...) == Bitmap(...))`. By the time the macro sees the expression it is a bool, so a failure prints the source text of the expression, the word false, and whatever is streamed behind it. The expected picture is written in letters that a person can read, but the picture that the driver made never reaches the output. Whoever meets such a failure has to rerun the test and open the file by hand, and the file probably goes away with the test's temporary folder.

Switching to `EXPECT_EQ` on the two strings is the obvious first idea. It would print both files, but as escaped bytes, with the lines from bottom to top, the colours in blue, green, red order and padding between the lines. Even a picture of three by three pixels is 90 bytes in that form, and nobody finds the wrong pixel in it at a glance. So I want the comparison to stay exact and the report to use the same letters as the expected picture.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. I put the comparison into `IsBitmapOf`, which takes the file and the picture. It builds the wanted bytes with `Bitmap` and succeeds only when the two strings are equal, so the condition is exactly the present one. Everything else in the function runs only after the check has already failed.

The explanation has two stages. First it says what both files are and the offset of the first byte in which they differ. Then, if the sizes agree and the header is the same, it draws the lines from top to bottom, the file's line on the left and the wanted line on the right, with a mark behind each line that differs. If the size or the header differs, the drawing is left out, because the offsets of the pixels would then mean nothing.

Take a separation whose ink should show as cyan. The wanted lines are `WWW`, `WCW` and `WWW`. Suppose the driver leaves the middle pixel white. Under the present lines the report is false plus the name of the ink. Under the new ones it says that both files are bitmaps of 3 by 3 pixels in 90 bytes and that they part at byte 71. That is the red byte of the middle pixel: 54 bytes of header, 12 of the bottom line, 3 of the pixel to the left, then blue and green, which are equal in white and cyan. The middle line is drawn as `WWW  WCW` with the mark behind it.

The offset is also needed for a case that the drawing cannot show. Lines of a bitmap are padded to a multiple of four bytes, and a driver that writes something other than zero there produces a file whose letters all agree. The drawing then has no mark, yet the offset still points into the padding. The same holds for a header field other than width and height: the descriptions of the two files can read alike, and an offset below 54 says that the header is to blame.

For the description of a file I add `InWords`. `Output` gives an empty string when the file is missing, so an empty string is reported as missing or empty; the two cannot be told apart at this point. Anything shorter than a header, or without `BM` in front, is reported as no bitmap, followed by at most its first 54 bytes, escaped by `testing::PrintToString`. Otherwise the function reads width and height back from offsets 18 and 22 and gives the length as well. `NumberAt` is only called once the file is known to be long enough.

To draw a pixel I need the letter of three colour bytes, and `PngPicture` already does that search inside its loop. I move it into `LetterOf` and let `PngPicture` call it, so that both formats share one meaning of the letters and of `?`. The present loop keeps the last match and the new function returns the first, which makes no difference as long as the colours are distinct, and white, cyan, magenta, yellow and black are.

The second weakness is the naming of the case. In the pixel test one of the types is the empty string, so streaming `type` adds nothing to the report for that case, and the `ASSERT_TRUE` on the print and the PNG comparison do not name the type at all. A `SCOPED_TRACE` at the top of the loop body, with the attribute written out as `type=""`, covers all three checks.

The separation test streams only the name of the inked separation. The same ink can well occur in more than one row of a table, and what matters there is which inks the page has and which of them the model prints. The trace therefore gives the ink, the inks of the page and the printed inks, using the same choice between `inks` and `printed` that the test hands to `InstallPreview`. It stands before the print, so a job that fails is attributed as well.

The intensity test has a plain error in its text. `row.Value` is a `char`, and the message converts it straight to `int`. On a platform where `char` is signed, the row with `'\xFF'` is reported as "8 bits, value -1", although the value meant is 255. Going through `uint8_t` gives "8 bits, value 255", since fmt formats that type as a number. The comparison with `row.Light` already goes through `uint8_t` and stays as it is.

That test also reads its one byte with `.at(54 + 12 + 3)`. If the preview is missing, this throws, and the exception leaves the loop without saying which row it was. A trace alone does not help, because it is gone once the stack has unwound. So I check the length first, with an `ASSERT_EQ` against the header plus three lines of 12 bytes, and describe the file if it differs. This is a slightly stronger demand than before, but a bitmap of three by three pixels with 24 bits each has exactly that length, so a correct driver meets it.

The size test traces only `row.Sizes`. Two rows with the same attributes and different pages look alike in the report, and empty attributes leave nothing to read. The trace now includes the width and height of the page. The comparison of the first 54 bytes remains an `EXPECT_EQ`, because the expected value is either the host's thumbnail or a header, but `InWords` is streamed behind it. A preview of 500 by 251 pixels where 500 by 250 is due then reads as such, and not only as two rows of escaped bytes.

No new include is necessary, since fmt and GoogleTest already serve these tests. What has to hold afterwards is that the conditions are the same or stricter: whole-file equality for pixels and separations, the header or thumbnail for sizes, the light value plus the length for intensities. The failure branch of `IsBitmapOf` does not run while the driver is right. It is therefore worth checking once by hand with a deliberately wrong letter in a wanted picture, and I see no need for a permanent test of the report's wording.

@@ -47,6 +47,60 @@
     return file;
 }
 
+/// Bytes before the first line of a bitmap file.
+constexpr std::size_t kBitmapHeaderBytes = 54;
+
+/// The letter of a colour's three bytes, '?' for any other colour.
+char LetterOf(const std::string& rgb) {
+    for (const auto& [color, bytes] : kColors)
+        if (rgb == bytes) return color;
+    return '?';
+}
+
+/// The number that four bytes of a bitmap's header hold.
+std::size_t NumberAt(const std::string& file, std::size_t place) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<uint8_t>(file[place + i]);
+    return value;
+}
+
+/// What a preview's file is, for the report of a failed check.
+std::string InWords(const std::string& file) {
+    if (file.empty()) return "missing or empty";
+    if (file.size() < kBitmapHeaderBytes || file.compare(0, 2, "BM") != 0)
+        return "no bitmap but " + testing::PrintToString(file.substr(0, kBitmapHeaderBytes));
+    return fmt::format("a bitmap of {} by {} pixels in {} bytes", NumberAt(file, 18),
+                       NumberAt(file, 22), file.size());
+}
+
+/// Whether the file is the picture's bitmap, byte for byte. If not, the report says where the two
+/// part and, when size and header are right, draws both: the file on the left, '<' behind each
+/// line that differs.
+testing::AssertionResult IsBitmapOf(const std::string& file, const Texts& picture) {
+    const std::string wanted = Bitmap(picture);
+    if (file == wanted) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < file.size() && same < wanted.size() && file[same] == wanted[same])
+        ++same;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the file is " << InWords(file) << ", wanted is " << InWords(wanted)
+            << ", they part at byte " << same;
+    if (file.size() != wanted.size() || same < kBitmapHeaderBytes) return failure;
+    const std::size_t rowBytes = (wanted.size() - kBitmapHeaderBytes) / picture.size();
+    for (std::size_t line = 0; line < picture.size(); ++line) {
+        const std::size_t row = kBitmapHeaderBytes + (picture.size() - 1 - line) * rowBytes;
+        std::string shown;
+        for (std::size_t x = 0; x < picture[line].size(); ++x) {
+            const std::size_t pixel = row + 3 * x;
+            shown += LetterOf({file[pixel + 2], file[pixel + 1], file[pixel]});
+        }
+        failure << "\n  " << shown << "  " << picture[line]
+                << (shown == picture[line] ? "" : "  <");
+    }
+    return failure;
+}
+
 /// The letters of a PNG's lines, '?' for any other colour; none when it cannot be read.
 Texts PngPicture(const fs::path& path) {
     png_image image = {};
@@ -56,12 +110,8 @@
     std::string pixels(PNG_IMAGE_SIZE(image), '\0');
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return {};
     Texts picture(image.height);
-    for (std::size_t pixel = 0; pixel < std::size_t{image.width} * image.height; ++pixel) {
-        char letter = '?';
-        for (const auto& [color, rgb] : kColors)
-            if (pixels.compare(3 * pixel, 3, rgb) == 0) letter = color;
-        picture[pixel / image.width] += letter;
-    }
+    for (std::size_t pixel = 0; pixel < std::size_t{image.width} * image.height; ++pixel)
+        picture[pixel / image.width] += LetterOf(pixels.substr(3 * pixel, 3));
     return picture;
 }
 
@@ -100,6 +150,7 @@
                         {"MAGENTA", 1, "", std::string("\x02\x00", 2)}}};
     const Texts picture = {"WWWWW", "WYYYW", "WKMCW", "WWWWW"};
     for (const char* type : {"BMP", "PNG", "png", ""}) {
+        SCOPED_TRACE(fmt::format(R"(type="{}")", type));
         InstallPreview(
             fmt::format(R"(type="{}" name="picture" bestFit="0" sizeV="5" sizeH="4")", type),
             {"Black", "Gold", "Yellow", "Cyan", "Magenta"});
@@ -108,7 +159,7 @@
             EXPECT_EQ(PngPicture(folder.Out() / "picture"),
                       Texts(picture.rbegin(), picture.rend()));
         else
-            EXPECT_TRUE(Output("picture") == Bitmap(picture)) << type;
+            EXPECT_TRUE(IsBitmapOf(Output("picture"), picture));
     }
     EXPECT_TRUE(folder.Messages().empty());
 }
@@ -134,10 +185,12 @@
             Page page = {1, 1, {}};
             for (std::size_t i = 0; i < inks.size(); ++i)
                 page.Separations.push_back({inks[i], 1, "", std::string(1, i == inked ? 1 : 0)});
+            SCOPED_TRACE(fmt::format("ink {} of the page's {}, the model prints {}", inks[inked],
+                                     testing::PrintToString(inks),
+                                     testing::PrintToString(printed.empty() ? inks : printed)));
             ASSERT_TRUE(Print({page}));
-            EXPECT_TRUE(Output("thumbnail.bmp") ==
-                        Bitmap({"WWW", fmt::format("W{}W", colors[inked]), "WWW"}))
-                << inks[inked];
+            EXPECT_TRUE(IsBitmapOf(Output("thumbnail.bmp"),
+                                   {"WWW", fmt::format("W{}W", colors[inked]), "WWW"}));
         }
     }
 }
@@ -155,9 +208,12 @@
                              {8, 0x1F, 192}, {8, 0x3F, 170}, {8, 0x7F, 128}, {8, '\xFF', 0}};
     InstallPreview(R"(bestFit="0" sizeV="3" sizeH="3")", {"Black"});
     for (const Row& row : kRows) {
+        SCOPED_TRACE(fmt::format("{} bits, value {}", row.Depth, static_cast<uint8_t>(row.Value)));
         ASSERT_TRUE(Print({{1, 1, {{"Black", row.Depth, "", std::string(1, row.Value)}}}}));
-        EXPECT_EQ(static_cast<uint8_t>(Output("thumbnail.bmp").at(54 + 12 + 3)), row.Light)
-            << row.Depth << " bits, value " << static_cast<int>(row.Value);
+        const std::string output = Output("thumbnail.bmp");
+        ASSERT_EQ(output.size(), kBitmapHeaderBytes + 3 * 12)
+            << "the file is " << InWords(output);
+        EXPECT_EQ(static_cast<uint8_t>(output[kBitmapHeaderBytes + 12 + 3]), row.Light);
     }
 }
 
@@ -185,16 +241,19 @@
     };
     WriteText(folder.Root() / "picture", "thumbnail");
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.Sizes);
+        SCOPED_TRACE(fmt::format("sizes '{}', a page of {} by {} pixels", row.Sizes, row.Width,
+                                 row.Height));
         InstallPreview(row.Sizes, {"Cyan"});
         EmptyOutputFolder();
         WriteText(folder.Out() / "thumbnail.bmp", "something longer stands there");
         ASSERT_TRUE(IsPrinted(StartWithThumbnail({RandomPage(row.Width, row.Height, {{"Cyan"}}, 1)},
                                                  folder.Root() / "picture")
                                   .Run()));
-        EXPECT_EQ(Output("thumbnail.bmp").substr(0, 54),
+        const std::string output = Output("thumbnail.bmp");
+        EXPECT_EQ(output.substr(0, kBitmapHeaderBytes),
                   row.PreviewWidth == 0 ? "thumbnail"
-                                        : BitmapHeader(row.PreviewWidth, row.PreviewHeight));
+                                        : BitmapHeader(row.PreviewWidth, row.PreviewHeight))
+            << "the file is " << InWords(output);
     }
 }
 
